Give the synthesised event sounds characters of their own. Today each one is a single pure sine chirp, differing only in pitch and length. loveSE and henSE are both one smooth slide up an octave, and buSE is a bare 180 Hz hum that small laptop speakers barely reproduce. A player cannot reliably tell by ear what just happened. Each sound should have a recognisable pattern or timbre, the low ones should carry on small speakers, and longer sounds should start as crisply as the click. Keep the seven names, their lengths in milliseconds, their starting and ending pitches, and a sample peak no higher than 9000.

synthesiseEffects builds seven tones from a table of Spec rows, and each row holds a name, a first pitch, a last pitch and a length. The loop turns every row into one sine wave whose frequency moves linearly from the first pitch to the last, shaped by one envelope. Two numbers for pitch and one for time are therefore everything that can distinguish one event from another.

That is too little for these rows. loveSE goes from 660 to 1320 Hz in 260 ms, and henSE goes from 440 to 880 Hz in 400 ms. Both are a smooth slide over exactly one octave, so the ear hears the same gesture at two speeds. Halfway through, loveSE is at 990 Hz and henSE at 660 Hz, which is one and a half times the starting pitch in both cases.

The low tones have a different problem. buSE is a steady 180 Hz sine, and dameSE falls from 300 to 150 Hz. A pure sine has energy only at its own frequency, and small built-in speakers reproduce little down there. Raising the amplitude would not fix that, because the energy would still sit where the speaker is weak. Harmonics do fix it: the ear follows the overtones of a low note even when the fundamental is faint.

The envelope is also tied to the length of the tone. The factor std::min(1.0, t * 20) reaches full level at one twentieth of the length. For ClickSE, with its 60 ms, that is 3 ms, which is crisp. For henSE, with its 400 ms, it is 20 ms, so the longest sound also has the softest start. An attack should be a fixed time, and 3 ms keeps the start that ClickSE already has.

I considered only changing the numbers in the table. Different pitches would separate loveSE from henSE a little, but a single glide can neither repeat nor step, and it would still be a sine. I also considered recorded sound files, but the tones are synthesised so that they need no assets, and new files would reach well beyond this job. Describing each sound as a short list of notes played with a voice stays inside the synthesiser and gives both rhythm and timbre.

A voice is a list of harmonic strengths with the fundamental first, plus a decay that says how steeply a note dies away over its length. A note is a glide between two pitches and a length in milliseconds, and equal pitches give a steady note. I use only whole-number harmonics because one accumulated phase can then drive all of them: harmonic n is the sine of n times that phase. This keeps glides correct without a separate accumulator per harmonic.

The new rows keep the first and last pitch of each sound and its total length. loveSE becomes three steady bell notes at 660, 880 and 1320 Hz, lasting 80, 80 and 100 ms. henSE becomes two identical sweeps from 440 to 880 Hz of 200 ms each, in a voice with odd harmonics only. At 130 ms, loveSE used to be passing through 990 Hz, whereas it will now be holding its 880 Hz note. At 200 ms, henSE used to be at 660 Hz, whereas it will now start again from 440 Hz.

buSE keeps its 180 Hz but becomes two pulses of 80 and 120 ms in a voice with eight harmonics. Its energy then reaches up to 1440 Hz, which small speakers handle far better. dameSE uses the same voice, with a steady 300 Hz note followed by a fall from 200 to 150 Hz. The two still differ in their movement, because one repeats a pitch and the other drops. tyaSE and setSE become two-note steps, up and down respectively, and ClickSE stays one 60 ms note at 1200 Hz with a second harmonic.

Adding harmonics changes the amplitude, and the sum of several sines can exceed one. The present code multiplies a sine by 9000 directly, and its envelope peaks at 0.95, so samples stay near 8550 at most. I render the whole tone in double first, find its largest absolute sample and scale that to 9000. No voice can then overflow int16_t, whatever strengths someone puts into the table later. The relative level of the notes within one tone is preserved, because the scaling applies to the whole wave. The division has to be skipped when the wave is entirely silent.

The sample rate comes from Mix_QuerySpec, so it is not necessarily 44100. A harmonic at or above half the rate would fold back as an unrelated pitch, so those harmonics have to be left out. I decide this once per note from its higher pitch, because dropping a harmonic in the middle of a glide would be audible. At 44100 Hz everything fits: the highest component is the fourth harmonic of 2090 Hz, which is 8360 Hz. At 11025 Hz the limit is 5512.5 Hz, so that note keeps two harmonics and loses the other two.

Notes follow each other without a gap, which raises the question of clicks at the joins. Every note begins at zero because of the attack ramp and falls to almost zero at its end because of the 1 - t factor, which I keep from the present envelope. The phase can therefore restart at each note without a jump. The same dip to silence is what makes the two 180 Hz notes of buSE audible as two pulses and not as one long one.

The output side barely changes. Each mono sample is still written once per channel, and the buffer still goes to Mix_QuickLoad_RAW. The tone is still moved into effects_ under the same name, so lookups by the seven names that the Sound interface documents keep working. The vector of samples keeps its storage when the tone is moved, so the pointer held by the chunk stays valid as it does now.

The cost lies in the synthesis itself. The seven tones add up to 1410 ms, or about 62,000 frames at 44100 Hz, with at most eight sines per frame. That is small work for start-up. The code already calls std::min, std::max and std::clamp, and the rendering adds more calls to std::min and std::max, so I include the algorithm header explicitly, together with the vector header.

The rendering helpers are local to this source file, so a test cannot call them directly. What a test can pin down from outside is that the service starts with SDL's dummy audio driver and accepts each of the seven names without failing. The properties worth checking by calculation are that the note lengths add up to the old totals of 60, 260, 280, 120, 200, 400 and 90 ms, and that the first and last pitches match the old ones. Whether the sounds are really easy to tell apart still has to be judged by listening, preferably on a laptop speaker.

@@ -3,13 +3,75 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <numbers>
+#include <vector>
 
 #include "platform/Stage.h"
 
 namespace frontend {
+
+namespace {
+
+constexpr double kTonePeak = 9000;   // the loudest sample of every event tone, of 32767
+constexpr double kNoteAttackMs = 3;  // the rise of every note from silence: crisp, but no click
+
+// The timbre of an event tone.
+struct Voice {
+  std::vector<double> partials;  // the strength of each harmonic, the fundamental first
+  double decay;                  // how steeply a note dies away over its length (0: evenly)
+};
+
+// One note: a glide between two pitches, or a steady pitch when they are equal.
+struct Note {
+  double from, to;  // Hz
+  int ms;
+};
+
+// What an event tone is made of; its notes follow each other without a gap.
+struct ToneSpec {
+  const char* name;
+  Voice voice;
+  std::vector<Note> notes;
+};
+
+// Appends a note to a mono wave. It starts and ends in silence, so notes join without a click.
+void renderNote(const Note& note, const Voice& voice, int freq, std::vector<double>& wave) {
+  const int frames = freq * note.ms / 1000;
+  // Harmonics the sample rate cannot carry would fold back as other pitches: they are left out, for
+  // the whole note, so that none drops out during a glide.
+  const double top = std::max(note.from, note.to);
+  size_t audible = 0;
+  while (audible < voice.partials.size() && top * static_cast<double>(audible + 1) < freq / 2.0) ++audible;
+  double phase = 0;
+  for (int i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(i) / frames;
+    const double hz = note.from + (note.to - note.from) * t;
+    phase += 2 * std::numbers::pi * hz / freq;
+    double sum = 0;
+    for (size_t k = 0; k < audible; ++k) {
+      sum += voice.partials[k] * std::sin(static_cast<double>(k + 1) * phase);
+    }
+    const double attack = std::min(1.0, i * 1000.0 / (freq * kNoteAttackMs));
+    wave.push_back(sum * attack * std::exp(-voice.decay * t) * (1 - t));
+  }
+}
+
+// The whole tone as a mono wave, scaled so that its loudest sample is 1 or -1.
+std::vector<double> renderTone(const ToneSpec& spec, int freq) {
+  std::vector<double> wave;
+  for (const Note& note : spec.notes) renderNote(note, spec.voice, freq, wave);
+  double peak = 0;
+  for (double v : wave) peak = std::max(peak, std::abs(v));
+  if (peak > 0) {
+    for (double& v : wave) v /= peak;
+  }
+  return wave;
+}
+
+}  // namespace
 
 // A stream handed to the game; stopping or destroying it halts its channel.
 class SdlSound::Stream : public platform::MusicStream {
@@ -68,30 +130,32 @@
 }
 
 void SdlSound::synthesiseEffects() {
-  // name, first and last pitch (Hz), length (ms): a rising or falling chirp with a soft envelope.
-  struct Spec {
-    const char* name;
-    double from, to;
-    int ms;
+  const Voice tap{{1, 0.4}, 5};               // short and dry
+  const Voice bell{{1, 0.5, 0.25, 0.12}, 3};  // bright, ringing off
+  const Voice hollow{{1, 0, 0.35, 0, 0.15}, 0};  // odd harmonics only
+  // Rich in harmonics, so that low pitches are heard on small speakers too.
+  const Voice reed{{1, 0.8, 0.7, 0.5, 0.4, 0.3, 0.2, 0.15}, 1};
+  // name, voice, notes (first and last pitch in Hz, length in ms). No two share both voice and
+  // movement, so that each event is known by ear.
+  const ToneSpec specs[] = {
+      {"ClickSE", tap, {{1200, 1200, 60}}},
+      {"loveSE", bell, {{660, 660, 80}, {880, 880, 80}, {1320, 1320, 100}}},
+      {"dameSE", reed, {{300, 300, 120}, {200, 150, 160}}},
+      {"tyaSE", bell, {{1560, 1560, 50}, {2090, 2090, 70}}},
+      {"buSE", reed, {{180, 180, 80}, {180, 180, 120}}},
+      {"henSE", hollow, {{440, 880, 200}, {440, 880, 200}}},
+      {"setSE", tap, {{880, 880, 40}, {660, 660, 50}}},
   };
-  const Spec specs[] = {{"ClickSE", 1200, 1200, 60}, {"loveSE", 660, 1320, 260}, {"dameSE", 300, 150, 280},
-                        {"tyaSE", 1560, 2090, 120},  {"buSE", 180, 180, 200},    {"henSE", 440, 880, 400},
-                        {"setSE", 880, 660, 90}};
   int freq = 44100, channels = 2;
   Uint16 format = 0;
   Mix_QuerySpec(&freq, &format, &channels);
-  for (const Spec& s : specs) {
+  for (const ToneSpec& s : specs) {
     Tone tone;
-    const int frames = freq * s.ms / 1000;
-    tone.samples.resize(static_cast<size_t>(frames) * channels);
-    double phase = 0;
-    for (int i = 0; i < frames; ++i) {
-      double t = static_cast<double>(i) / frames;
-      double hz = s.from + (s.to - s.from) * t;
-      phase += 2 * std::numbers::pi * hz / freq;
-      double envelope = std::min(1.0, t * 20) * (1 - t);
-      auto v = static_cast<int16_t>(std::sin(phase) * envelope * 9000);
-      for (int c = 0; c < channels; ++c) tone.samples[static_cast<size_t>(i) * channels + c] = v;
+    const std::vector<double> wave = renderTone(s, freq);
+    tone.samples.reserve(wave.size() * static_cast<size_t>(channels));
+    for (double v : wave) {
+      const auto sample = static_cast<int16_t>(std::lround(v * kTonePeak));
+      for (int c = 0; c < channels; ++c) tone.samples.push_back(sample);
     }
     tone.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(tone.samples.data()),
                                    static_cast<Uint32>(tone.samples.size() * sizeof(int16_t)));
